The tests for splitting text into words cover far less than the tests for trimming. They try a handful of separators and one lookalike, so a white space character that trims correctly but fails to separate words would go unnoticed. Splitting should be held to the same character tables as trimming, with a lookalike outside the Basic Multilingual Plane among the characters that must survive. Malformed UTF-8 next to a separator should also be covered, as should the fact that the returned words point into the text that was passed in. The library's behaviour stays as it is.

The opening comment of this test describes two tables that drive the loops: entries of kWhiteSpace must be removed at the ends, and entries of kNotWhiteSpace must survive. That describes trimming only. For split_whitespace there is one test with hand-written strings. Its non-empty results depend on U+00A0, a tab followed by a newline, U+3000 at the end, and plain spaces. U+2028 appears only in an input that has no words, and U+200B is the single lookalike.

This matters because trimming and splitting are separate functions, and correct trimming does not prove correct splitting. Both probably rely on is_whitespace, but that is an implementation choice which the tests should not assume. Take the input "a", U+2003, "b". If the splitter missed U+2003, it would return one word holding all three characters, and the present split checks would still hold because none of them contains that character. With the table applied to splitting, the same input must give "a" and "b", so the omission fails with the code point printed in hex.

I reuse the existing tables instead of writing more literal strings. The tables already hold the characters in question, and a second list for splitting could drift away from the first. For each entry of kWhiteSpace I want three checks. A single character between "a" and "b" must separate them, a layout with the character at both ends and doubled in the middle must still give just those two words, and the character alone must give no words. The second check matters because the header promises no empty pieces, and a doubled separator is where an empty piece would appear.

For kNotWhiteSpace the useful input puts the lookalike between "a" and "b", then a space, then the lookalike alone. The expected result is two words: the first still contains the character, and the second consists of nothing else. That covers a lookalike in the middle of a word and one that forms a whole word. U+0000 is in the table, so the expected words have to be built from std::string values, which carry their length, and not from C strings that would stop at the null character.

The second table also stops at U+FEFF, so its longest encoding is three bytes. I add U+E0020, the tag space, which is invisible, lacks the property according to the list in the header, and takes four bytes in UTF-8. It is a good choice for two reasons. Its low 16 bits equal U+0020, so code that narrowed the value to 16 bits would mistake it for a space. Its encoding is F3 A0 80 A0, so it also ends in the byte that finishes U+00A0. Because the table is shared, the trimming loop picks the character up as well.

Malformed input needs its own literals, since the tables hold only code points that can be encoded. In "a\xE2\x80 b" the bytes E2 80 begin a three-byte sequence that the space cuts short. According to the header of the decoder, an invalid sequence has the length of its maximal invalid subpart, which is two bytes here, so the space must still separate "a\xE2\x80" from "b". A splitter that skipped three bytes because of the lead byte would swallow the space and return one word. In the same way, a stray E2 before C2 A0 must not hide the U+00A0, and a lone A0 between two letters must not separate them.

The last property is where the words live. split_whitespace returns string_view values, and a comparison by content cannot tell whether they point into the caller's text. I check the offsets of both words in a named std::string that outlives them. For a space, "ls", U+3000, "-la" and a space, the words must start at offsets 1 and 6, because the ideographic space occupies bytes 3 to 5. The size is asserted first, so a wrong count does not lead to indexing past the end.

Some small things follow from this. The Words alias is local to the one split test, and several tests now need it, so it moves to namespace scope beside the tables. The test names std::vector and std::string_view directly, so I include their headers instead of relying on other headers to supply them. The opening comment has to mention splitting, because its description of the tables would otherwise be incomplete.

The existing split expectations stay as they are, since mixed separators in one string are still worth a readable example. I leave the is_whitespace checks alone, because the gap here concerns splitting and not classification. All the new expectations follow from the documented property list and decoding rules, so they should hold without any change to the library.

@@ -1,14 +1,17 @@
 /*
  * Runs single code points, encoded to UTF-8 and placed around or inside short strings, through the
- * trimming functions. Two tables drive the loops: entries of the first must be removed at the
- * ends, entries of the second must survive. The other tests use hand-written bytes for malformed
- * sequences and for splitting into words.
+ * trimming functions and the word splitter. Two tables drive the loops: entries of the first must
+ * be removed at the ends and separate words, entries of the second must survive and stay inside
+ * words. The other tests use hand-written bytes for malformed sequences, for splitting mixed text
+ * and for the position of the words in the input.
  */
 #include "platform/text/whitespace.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/utf8.hpp"
 
@@ -27,9 +30,12 @@
                                     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
                                     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
-// Look like spaces or are invisible, but lack the White_Space property.
+// Look like spaces or are invisible, but lack the White_Space property. U+E0020 takes four bytes,
+// and its low 16 bits are those of U+0020.
 constexpr char32_t kNotWhiteSpace[] = {0x00, 0x08, 0x1C, 0x1F, 0x7F, 0x84, 0x86, 0x9F, 0x180E, 0x200B,
-                                       0x200C, 0x200D, 0x2060, 0xFEFF, 0x3164, 0x1FFF, 0x2030};
+                                       0x200C, 0x200D, 0x2060, 0xFEFF, 0x3164, 0x1FFF, 0x2030, 0xE0020};
+
+using Words = std::vector<std::string_view>;
 
 TEST(Whitespace, TrimRemovesEveryWhiteSpaceCharacter) {
   for (const char32_t c : kWhiteSpace) {
@@ -62,8 +68,26 @@
   EXPECT_EQ(trim_end("a\x80\x20"), "a\x80");
 }
 
+TEST(Whitespace, SplitSeparatesAtEveryWhiteSpaceCharacter) {
+  for (const char32_t c : kWhiteSpace) {
+    const std::string w = utf8(c);
+    // One character is enough to separate, and a run of them gives no empty word.
+    EXPECT_EQ(split_whitespace("a" + w + "b"), (Words{"a", "b"})) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(split_whitespace(w + "a" + w + w + "b" + w), (Words{"a", "b"}))
+        << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(split_whitespace(w).empty()) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Whitespace, SplitKeepsLookalikesInsideWords) {
+  for (const char32_t c : kNotWhiteSpace) {
+    const std::string x = utf8(c);
+    const std::string word = "a" + x + "b";
+    EXPECT_EQ(split_whitespace(word + " " + x), (Words{word, x})) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Whitespace, SplitGivesTheWordsBetweenRuns) {
-  using Words = std::vector<std::string_view>;
   EXPECT_EQ(split_whitespace("  ls\xC2\xA0-la\t\nfoo\xE3\x80\x80"), (Words{"ls", "-la", "foo"}));
   EXPECT_EQ(split_whitespace("one"), (Words{"one"}));
   // U+200B does not separate words. The literal is split because "b" is a hex digit and would
@@ -73,5 +97,22 @@
   EXPECT_TRUE(split_whitespace(" \t\xE2\x80\xA8 ").empty());
 }
 
+TEST(Whitespace, SplitKeepsInvalidBytesInWords) {
+  EXPECT_EQ(split_whitespace("\xFF a"), (Words{"\xFF", "a"}));
+  // A truncated U+2000 does not swallow the space after it.
+  EXPECT_EQ(split_whitespace("a\xE2\x80 b"), (Words{"a\xE2\x80", "b"}));
+  // A stray lead byte does not hide the U+00A0 after it, but A0 alone separates nothing.
+  EXPECT_EQ(split_whitespace("a\xE2\xC2\xA0" "b"), (Words{"a\xE2", "b"}));
+  EXPECT_EQ(split_whitespace("a\xA0" "b"), (Words{"a\xA0" "b"}));
+}
+
+TEST(Whitespace, SplitWordsViewTheInput) {
+  const std::string text = " ls\xE3\x80\x80-la ";
+  const Words words = split_whitespace(text);
+  ASSERT_EQ(words.size(), 2U);
+  EXPECT_EQ(words[0].data() - text.data(), 1);
+  EXPECT_EQ(words[1].data() - text.data(), 6);
+}
+
 }  // namespace
 }  // namespace zarn::platform::text
